The settings wiring test follows the profile in one direction only, from the start-up profile to Dms and on to TCP, and then closes the window. It should also cover going back from TCP to the start-up serial profile and opening TCP a second time. Along that route it should confirm which profile is checked and stored, and that cancelling a dialog hides it but keeps its values. A returning serial profile must get its own port and a working help button. Closing should be shown to destroy both dialogs, not just forget them.

The test moves through the profiles in a straight line. It checks the start-up values, chooses `Profile::Dms`, chooses `Profile::Tcp` and closes the window. Once TCP is chosen, the last thing it learns about the serial side is that `settingsDialog()` is still the same object and that `CommPort()` is still 2. Nobody ever leaves TCP in this test, although a user who tries the gateway and then returns to the modem does exactly that.

The way back matters because TCP is the exception among the profiles. The main window destroys and rebuilds the `asetukset` dialog on every profile change except the one to TCP/IP. While TCP is active, the serial dialog and the port therefore still hold the Dms values. If the return to a serial profile only showed the dialog that is already there, the user would see and use the wrong port, and the present checks would all still pass.

The start-up profile makes this concrete, because its values differ from those of Dms. At start-up the test reads port 3, the settings string "2400,N,8,1" and the initialisation command "ATZ". After Dms the port is 2 and `alustus` is "AT&F". The present lines end with port 2 and then close the window. With the new lines the test chooses `Profile::Own` after TCP and expects port 3, "2400,N,8,1" and "ATZ" again. A leftover dialog would give 2 and "AT&F" and fail.

I reuse the `serial` pointer for the object side of the same question. It is a `QPointer`, so after the return it must be null, which proves that the Dms dialog was deleted and not refilled. After that I point it at the new dialog and choose TCP a second time. The dialog must then be the same object and the port must stay at 3. This repeats the rule that TCP leaves the serial side alone, but with values that did not come from Dms.

The selection itself is also unchecked today. `SelectProfile` is meant to move the check mark and to store the file name under "Asetustiedosto", while the present lines look mainly at the dialogs. I add `checkedProfile()` at each stop and `activeProfilePath()` at each one up to the return from TCP. The second function reads the stored name again on each call, so it shows what the next start would use. It is declared in `settings/Profiles.h`, which I include directly, since the test now uses a function from it.

Cancelling needs a few checks, because the boxes of a dialog are more than a form: the transports read them as the running copy of the profile. `Peruuta_Click` on the serial dialog must hide it and leave "AT&F" and port 2 in place. Doing this before TCP is chosen has a second benefit. The serial dialog is then known to be hidden, so the test can also require that choosing TCP does not bring it up.

The password box gets a sharper case in the same way. At the first TCP choice the box holds "vanha" and must come up empty. For the second visit I type "uusi" into the open dialog, cancel it, and check that the hidden box still holds "uusi". When TCP is chosen again the box must be empty. Because cancelling is shown to keep the text, the emptying must happen somewhere between leaving TCP and showing its dialog again, and never in the cancel step.

The help button belongs to the dialog object, so each rebuilt dialog has to be connected again. The present test clicks `Command1` once, on the Dms dialog, and expects one request for `lumora.hlp`. I click the button of the dialog built on the way back as well, and expect the recorded list to hold that path exactly twice. A missing connection would leave one entry, and a doubled connection would leave three.

The closing checks are weaker than they look. `!w.settingsDialog()` and `!w.tcpipDialog()` only say that the window's accessors return null, which would also hold if a dialog were dropped without being deleted. I keep both checks and add `QPointer` checks on the two dialogs that exist just before `close()`. I use `QTRY_VERIFY` for these, because a deletion that is deferred to the event loop is still a proper one and should not fail the test.

I considered a separate test function that starts directly in TCP and then chooses a serial profile. It would need a second main window in the same process, and start-up applies a single-instance rule whose behaviour for a second window I would have to check first. It would also miss the point, because the interesting state is the one that Dms leaves behind. Extending the existing sequence keeps one window and one set of files, and each step starts from the state the previous one has checked.

Some things I deliberately do not check. Whether the TCP/IP dialog is rebuilt on the return to a serial profile is probably an internal choice, so I compare its `palvelin` text and its hidden state but not its identity. I also make no claim about whether the serial dialog stays on screen when TCP is chosen while it is open. In the first visit it has been cancelled beforehand, and in the second visit I check only the object and the port.

After the close I read `activeProfilePath()` once more and expect `tcp.ini`, so that closing is shown not to disturb the stored choice. That check comes before `setWindowsDirectory` is reset, and the stored name it reads lives in the index file of the temporary folder. The introductory comment describes the route and the checks, so it has to name the return, the second TCP visit and the new subjects.

@@ -2,8 +2,10 @@
  * Checks that the main window's settings and TCP/IP dialogs follow the chosen profile. A temporary
  * folder serves as both the index-file folder and the data folder, holding asetus.ini (the stored
  * profile), dms.ini and tcp.ini. The test loads the window, switches to the Dms profile and then
- * to Tcp, and finally closes the window. Along the way it checks the serial port values read from
- * each file, the help file the dialog asks for, and that the TCP password box is emptied. Closing
+ * to Tcp, goes back to the start-up profile and to Tcp once more, and finally closes the window.
+ * Along the way it checks the serial port values read from each file, the checked and the stored
+ * profile, that cancelling a dialog hides it and keeps its values, the help file the dialog asks
+ * for, and that the TCP password box is emptied each time its dialog is opened. Closing
  * must destroy both dialogs and the password prompt. The global hooks are set before the window is
  * built and reset at the end.
  */
@@ -11,6 +13,7 @@
 #include "platform/HelpViewer.h"
 #include "platform/WindowsDirectory.h"
 #include "settings/PasswordPrompt.h"
+#include "settings/Profiles.h"
 #include "settings/TCPIP.h"
 #include "settings/asetukset.h"
 #include "shell/gsm.h"
@@ -76,6 +79,9 @@
         QCOMPARE(w.comm1().Settings(), QString("2400,N,8,1"));
         QCOMPARE(w.settingsControlTexts().alustus, QString("ATZ"));
         QCOMPARE(w.tcpipControlTexts().palvelin, QString("127.0.0.1:2775"));
+        // asetus.ini is the file of the user's own profile.
+        QCOMPARE(w.checkedProfile(), Profile::Own);
+        QCOMPARE(activeProfilePath(), d.file("asetus.ini"));
 
         // Another serial profile: the dialog is unloaded, loaded from the new
         // file and shown; the port follows.
@@ -92,6 +98,16 @@
         // One click must make exactly one help request: lumora.hlp in the data folder.
         QTest::mouseClick(w.settingsDialog()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QCOMPARE(help.files, QStringList{d.file("lumora.hlp")});
+        // The choice is checked and stored, and a serial profile does not bring up the TCP/IP
+        // dialog.
+        QCOMPARE(w.checkedProfile(), Profile::Dms);
+        QCOMPARE(activeProfilePath(), d.file("dms.ini"));
+        QVERIFY(w.tcpipDialog()->isHidden());
+        // Cancelling only hides the dialog: its boxes stay the running copy of the profile.
+        w.settingsDialog()->Peruuta_Click();
+        QVERIFY(w.settingsDialog()->isHidden());
+        QCOMPARE(w.settingsControlTexts().alustus, QString("AT&F"));
+        QCOMPARE(w.comm1().CommPort(), short(2));
 
         // TCP/IP: its dialog is shown with an empty password box; the serial
         // side keeps what it holds.
@@ -104,12 +120,56 @@
         QCOMPARE(w.tcpipDialog()->findChild<QLineEdit*>("salasana")->text(), QString());
         QCOMPARE(w.settingsDialog(), serial.data());
         QCOMPARE(w.comm1().CommPort(), short(2));
+        // The serial dialog was cancelled above and must not come up again with TCP.
+        QVERIFY(w.settingsDialog()->isHidden());
+        QCOMPARE(w.checkedProfile(), Profile::Tcp);
+        QCOMPARE(activeProfilePath(), d.file("tcp.ini"));
 
-        // Closing unloads every dialog, and the global password prompt goes with them.
+        // A cancelled TCP/IP dialog keeps what was typed, so the password is still in the hidden
+        // box.
+        w.tcpipDialog()->findChild<QLineEdit*>("salasana")->setText("uusi");
+        w.tcpipDialog()->Peruuta_Click();
+        QVERIFY(w.tcpipDialog()->isHidden());
+        QCOMPARE(w.tcpipDialog()->findChild<QLineEdit*>("salasana")->text(), QString("uusi"));
+
+        // Back from TCP to the start-up profile: the dialog left over from dms.ini is replaced
+        // by one loaded from asetus.ini, and the port follows.
+        w.SelectProfile(Profile::Own);
+        QVERIFY(!serial);
+        QVERIFY(w.settingsDialog()->isVisible());
+        QVERIFY(w.tcpipDialog()->isHidden());
+        QCOMPARE(w.checkedProfile(), Profile::Own);
+        QCOMPARE(activeProfilePath(), d.file("asetus.ini"));
+        QCOMPARE(w.settingsDialog()->settingsPath(), d.file("asetus.ini"));
+        QCOMPARE(w.comm1().CommPort(), short(3));
+        QCOMPARE(w.comm1().Settings(), QString("2400,N,8,1"));
+        QCOMPARE(w.settingsControlTexts().alustus, QString("ATZ"));
+        QCOMPARE(w.tcpipControlTexts().palvelin, QString("127.0.0.1:2775"));
+        // The help button of the rebuilt dialog is connected too, and only once.
+        QTest::mouseClick(w.settingsDialog()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(help.files, QStringList({d.file("lumora.hlp"), d.file("lumora.hlp")}));
+
+        // TCP/IP a second time: the password typed before the cancel is gone, and the serial side
+        // now keeps the values from asetus.ini.
+        serial = w.settingsDialog();
+        w.SelectProfile(Profile::Tcp);
+        QVERIFY(w.tcpipDialog()->isVisible());
+        QCOMPARE(w.tcpipDialog()->findChild<QLineEdit*>("salasana")->text(), QString());
+        QCOMPARE(w.settingsDialog(), serial.data());
+        QCOMPARE(w.comm1().CommPort(), short(3));
+        QCOMPARE(w.checkedProfile(), Profile::Tcp);
+
+        // Closing unloads every dialog, and the global password prompt goes with them. The
+        // QPointers show that the dialogs are destroyed and not merely forgotten by the window.
+        QPointer<TCPIP> tcpip = w.tcpipDialog();
         w.close();
         QVERIFY(!w.settingsDialog());
         QVERIFY(!w.tcpipDialog());
+        QTRY_VERIFY(!serial);
+        QTRY_VERIFY(!tcpip);
         QVERIFY(!passwordPrompt());
+        // The last choice stays stored for the next start.
+        QCOMPARE(activeProfilePath(), d.file("tcp.ini"));
         // Reset so that later tests do not reach this test's stack objects through the global
         // hooks.
         setHelpViewer(nullptr);
